The manager benchmarks that take a list length should measure what their argument says in any order and under any filter. Today a name meant for position 30 can land behind 3000 others when a longer list was built first, and the printed ratio then means nothing. Each such run should have a list of exactly the requested length. We also have no figures for copying the list of names, or for erasing a name and registering it again, at the end of the list and near its front. If the names registered at start already occupy position 30, the program should say so and exit with 1.

The sized benchmarks get their name from NameAt, which looks for "VEK_BENCH_LAST_OF_" plus the count, and registers filler names and then the name itself only when it is missing. RegisterUpTo can lengthen the list but cannot shorten it. The position is therefore right only if the counts arrive in rising order, and the comment on RegisterUpTo says exactly that.

The reason given there is that the manager never forgets a name, and this is not true. VEKMatEnvVariableMgr::Set with VEKMatEnvEraseVariable as the value forgets the name, and the names behind it move up one place. The benchmark can therefore bring the list to any length it wants, which removes the ordering rule instead of documenting it.

Take a filter that selects BM_GetLastOf/3000 and both BM_IsDefinedAt runs. The first run leaves 3000 names. BM_IsDefinedAt/30 then does not find its name, RegisterUpTo(29) has nothing to do, and Get appends the name at position 3001. The summary row "IsDefined, 3000th name / 30th" then compares position 3000 with position 3001. The "position" counter does show 3001, but the ratio is printed under its usual label all the same.

With the new code the same selection first erases everything behind position 29 and then registers the name, so BM_IsDefinedAt/30 reports position 30 in a list of 30. BM_IsDefinedAt/3000 then grows the list to 2999 names and registers its own name as number 3000. The row compares what its label says, whatever ran earlier.

ResizeTo replaces RegisterUpTo. It takes one copy of the names, erases from the end while the list is too long, and appends fillers while it is too short. Working from the end matters for the names it creates: a filler carries the number of names in front of it, so filler 40 stands at position 41. As long as names disappear only from the end, a filler about to be registered cannot be in the list already, and each Get really adds one name.

NameAt now calls ResizeTo(count - 1) and registers the name on every call, without first checking whether it is there. A check could save one erase and one registration, but registering anew also resets the session value. BM_SetAt leaves "set" in its name, so a later lookup of that name would otherwise copy a value, and IsDefined would answer true instead of false. The setup stands outside the timed loop, so its cost does not enter the figures.

One consequence is visible in the existing figures. In a full run, BM_IsDefinedAt/30 and BM_SetAt/30 currently work on the 30th name of a list that already holds 3000, whereas from now on they work on a list of 30. For a plain scan that stops at the match this probably makes little difference, but a lookup that depends on the total length will show it. I think this is the better meaning of the argument, because the same number then describes both the place and the length.

Now that the list length can be controlled, the operations that depend on it can be measured too. GetListOfEnvVar returns a copy that the caller owns, so its cost should rise with the number of names. BM_ListCopy sets the length from its argument and times the copy together with its destruction, for 30 and for 3000 names. It calls ResizeTo directly because it needs a length and no particular name.

Erasing cannot be timed alone in a simple loop, since a name that is gone must come back before the next iteration. Pausing the timer around the registration would add overhead to a short operation, so I time the pair: Set with VEKMatEnvEraseVariable, then Get. For the last name this pair leaves the list as it was, and every iteration of BM_EraseAndGetLastOf does the same work. The figure includes a read of the process environment, because registration performs one.

Near the front the pair is less simple, because the erased name returns at the end. Repeating it with one name would measure position 30 once and the last position ever after. BM_EraseAndGetFirstOf therefore walks through a copy of the names: once the 30th name has gone to the end, the 31st has moved up to position 30 and is the next one to take. After the name at position 3000 the walk starts again at 30, and by then the list is back in its first order. Each iteration thus erases at position 30 with 2970 names behind it.

That walk can stop at any point, which leaves the fillers out of step with their numbers. If ResizeTo then shortened the list partly and lengthened it later, it could ask for a filler that is still registered, and the list would come out too short. The benchmark therefore ends with ResizeTo(kFirstOwnPosition - 1), which drops all its names. Erasing works in any order, since ResizeTo reads the names from the manager and does not derive them.

Erasing also creates a new risk: a length that is too small would remove the framework's names or kName. Initialize registers 28 names and main adds kName as the 29th, so position 30 is the first free one, and the smallest argument, 30, keeps the first 29. If the framework's set grows, that no longer holds, and the program would quietly erase the variable that BM_Get reads. So main compares the size with kFirstOwnPosition before any benchmark runs, and returns 1 with a message on std::cerr if the position is taken. With today's 29 names the comparison is false and the run goes on.

The summary gets three rows: the pair on the last name at 3000 against 30, the pair in a list of 3000 at position 30 against the last position, and the list copy at 3000 against 30. Their labels fit the existing width of 34. What is worth checking is that "position" equals the argument for every sized run that reports it, in a full run and with a filter that puts a 3000 run before a 30 run. A second run of BM_EraseAndGetFirstOf followed by BM_GetLastOf/3000 should also still report 3000, which confirms the clean-up after the walk.

@@ -1,7 +1,9 @@
 // VEKMatEnvVariableMgr::Get and IsDefined of a registered name beside
 // std::getenv of the same name copied into a std::string (the same work
-// without the manager), and Get, IsDefined and Set of a name further and
-// further down the list as the number of registered names grows. The
+// without the manager); Get, IsDefined and Set of the last name of a longer
+// and longer list; and the operations that copy or change the list: listing
+// the names, and erasing a name and registering it again. Every list has the
+// length its benchmark asks for, whatever ran before. The
 // summary after the run gives each figure as a ratio, so that it reads the
 // same on a noisy machine.
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <VEKMatInterfaces/VEKMatEnvVariableMgr.h>
+#include <VEKSystem/VEKListValVEKUnicodeString.h>
 
 #include "support/VEKRatioReporter.h"
 
@@ -18,10 +21,19 @@
 
 constexpr const char* kName = "VEK_BENCH_VARIABLE";
 
-// Registers filler names until the manager holds at least iCount names. The
-// manager never forgets a name, so the counts must be asked in rising order.
-void RegisterUpTo(int iCount) {
-  for (int i = VEKMatEnvVariableMgr::GetListOfEnvVar().Size(); i < iCount; ++i)
+// The first position that the benchmarks fill with names of their own. The
+// framework's 28 names and kName stand before it and are never erased.
+constexpr int kFirstOwnPosition = 30;
+
+// Makes the manager hold exactly iCount names (kFirstOwnPosition - 1 or more):
+// erases names from the end of a longer list, registers filler names at the
+// end of a shorter one. A filler is numbered by the names before it, so one
+// that is registered here is not in the list already.
+void ResizeTo(int iCount) {
+  const VEKListValVEKUnicodeString names = VEKMatEnvVariableMgr::GetListOfEnvVar();
+  for (int i = names.Size(); i > iCount; --i)
+    VEKMatEnvVariableMgr::Set(names[i], VEKMatEnvEraseVariable);
+  for (int i = names.Size(); i < iCount; ++i)
     VEKMatEnvVariableMgr::Get(("VEK_BENCH_FILLER_" + std::to_string(i)).c_str());
 }
 
@@ -50,17 +62,15 @@
 }
 BENCHMARK(BM_IsDefined);
 
-// The name registered iCount-th: "VEK_BENCH_LAST_OF_<iCount>", behind
-// filler names. Registered by the first benchmark that asks for it; the
-// counter "position" shows where it stands (iCount unless a filter skipped
-// the benchmarks of smaller counts).
+// The name registered iCount-th and last: "VEK_BENCH_LAST_OF_<iCount>",
+// behind filler names. Registered anew on every call, so that its place, its
+// value and the length of the list do not depend on what ran before; the
+// counter "position" shows where it stands.
 VEKUnicodeString NameAt(benchmark::State& ioState) {
   const int count = static_cast<int>(ioState.range(0));
   const VEKUnicodeString name(("VEK_BENCH_LAST_OF_" + std::to_string(count)).c_str());
-  if (VEKMatEnvVariableMgr::GetListOfEnvVar().Locate(name) == 0) {
-    RegisterUpTo(count - 1);
-    VEKMatEnvVariableMgr::Get(name);
-  }
+  ResizeTo(count - 1);
+  VEKMatEnvVariableMgr::Get(name);
   ioState.counters["position"] =
       static_cast<double>(VEKMatEnvVariableMgr::GetListOfEnvVar().Locate(name));
   return name;
@@ -84,6 +94,16 @@
 }
 BENCHMARK(BM_IsDefinedAt)->Arg(30)->Arg(3000);
 
+// GetListOfEnvVar of so many names: the copy and its destruction.
+void BM_ListCopy(benchmark::State& ioState) {
+  ResizeTo(static_cast<int>(ioState.range(0)));
+  for (auto _ : ioState) {
+    VEKListValVEKUnicodeString names = VEKMatEnvVariableMgr::GetListOfEnvVar();
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_ListCopy)->Arg(30)->Arg(3000);
+
 // Set of a short session value, which the list stores without allocating.
 void BM_SetAt(benchmark::State& ioState) {
   const VEKUnicodeString name = NameAt(ioState);
@@ -92,12 +112,47 @@
 }
 BENCHMARK(BM_SetAt)->Arg(30)->Arg(3000);
 
+// Erasing the last name and registering it again, its read of the process
+// environment included. The pair leaves the list as it was.
+void BM_EraseAndGetLastOf(benchmark::State& ioState) {
+  const VEKUnicodeString name = NameAt(ioState);
+  for (auto _ : ioState) {
+    VEKMatEnvVariableMgr::Set(name, VEKMatEnvEraseVariable);
+    VEKUnicodeString value = VEKMatEnvVariableMgr::Get(name);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_EraseAndGetLastOf)->Arg(30)->Arg(3000);
+
+// The same pair at kFirstOwnPosition, where all the names behind move up. The
+// erased name comes back at the end of the list, so each iteration takes the
+// name that the one before moved up to that position.
+void BM_EraseAndGetFirstOf(benchmark::State& ioState) {
+  ResizeTo(static_cast<int>(ioState.range(0)));
+  const VEKListValVEKUnicodeString names = VEKMatEnvVariableMgr::GetListOfEnvVar();
+  int next = kFirstOwnPosition;
+  for (auto _ : ioState) {
+    VEKMatEnvVariableMgr::Set(names[next], VEKMatEnvEraseVariable);
+    VEKUnicodeString value = VEKMatEnvVariableMgr::Get(names[next]);
+    benchmark::DoNotOptimize(value);
+    next = next < names.Size() ? next + 1 : kFirstOwnPosition;
+  }
+  // The fillers no longer stand where their numbers say: drop them all.
+  ResizeTo(kFirstOwnPosition - 1);
+}
+BENCHMARK(BM_EraseAndGetFirstOf)->Arg(3000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv(kName, "a value of ordinary length", 1);
   VEKMatEnvVariableMgr::Initialize();
   VEKMatEnvVariableMgr::Get(kName);
+  if (VEKMatEnvVariableMgr::GetListOfEnvVar().Size() >= kFirstOwnPosition) {
+    std::cerr << "The names registered at start already occupy position "
+              << kFirstOwnPosition << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   VEKRatioReporter reporter;
@@ -112,6 +167,9 @@
           {"Get, last of 3000 / last of 300", "BM_GetLastOf/3000", "BM_GetLastOf/300"},
           {"IsDefined, 3000th name / 30th", "BM_IsDefinedAt/3000", "BM_IsDefinedAt/30"},
           {"Set, 3000th name / 30th", "BM_SetAt/3000", "BM_SetAt/30"},
+          {"Erase+Get, last of 3000 / of 30", "BM_EraseAndGetLastOf/3000", "BM_EraseAndGetLastOf/30"},
+          {"Erase+Get in 3000, 30th / last", "BM_EraseAndGetFirstOf/3000", "BM_EraseAndGetLastOf/3000"},
+          {"List copy, 3000 names / 30", "BM_ListCopy/3000", "BM_ListCopy/30"},
       },
       34);
   benchmark::Shutdown();
